In the Twitter feed control, loads can overlap, because a content update, a network change or a timer tick may begin one while an earlier fetch is still waiting. Each load applies its result when it returns, so a late answer for the previous account can replace the new account's tweets, and two answers in a row skip a page. Only the most recently begun load should change the list, hide the activity ring or report a failure. Ticks should not pile up reloads, and an update that leaves account and count unchanged should keep a load already waiting.

A load here is a coroutine that starts a fetch on the pool and carries on when the answer returns. After the wait it checks only IsReleased. That covers a control that has left its region, but not a control that is still in place and has begun another load in the meantime. Every load that comes back assigns twitterUserTimeLineResponse_, calls ShowAnswer and scrolls to twitsc_, whether or not anyone still wants its answer.

The content update is the clearest way to get this wrong. LumEventListner_ContentJsonUpdated stores the new handle and count and starts a load straight away, while the fetch for the old handle may still be running. Suppose the handle changes from "north" to "south" during a fetch, and the answer for "south" returns first. Under the present lines the "north" answer arrives later and overwrites it, so the control holds the handle "south" and shows the tweets of "north" until some later load replaces them.

The second fault is in the page position. A successful load scrolls to twitsc_ and then moves it on by one page. In a region 535 high a page is 500. If two loads are waiting while twitsc_ is 0 and both return within one step, the first scrolls to 0 and leaves 500 pending, and the second scrolls to 500 and leaves 1000 pending. The viewer gets the first page for only a moment.

The timer makes such pairs by itself. When twitsc_ is 0, TwiterTimer_Tick starts a reload, but it has already restarted the timer, and twitsc_ stays 0 until an answer arrives. With a step of 10 seconds and a fetch of 25 seconds, the ticks at 0, 10 and 20 seconds each start a reload. That means three requests for one pass, and three answers that each push the position on.

The activity ring and the failure report suffer in the same way. Whichever load ends first calls SetBusy(false), although a later one is still waiting. A failed fetch for an account that is no longer wanted goes to ReportFailure, which records a failed play of the item even though the current request may be doing well.

What is missing is a way for a load to know whether it is still the newest. Comparing the captured handle with twitterHandle_ after the wait is tempting, because both are at hand. It does not cover two loads for the same account, which is exactly the timer case, and it goes wrong when an update changes the handle and a second update changes it back. A running number has neither weakness: each load takes the next one, and a load is current as long as no higher number has been handed out.

The number has to live somewhere that all loads of one control share. A member of the control would be the usual place, but the class declaration stays as it is in this change. The view is shared in the same way and has the right lifetime, since it goes when the control leaves its region. FeedListView is a QWidget, so a dynamic property can hold the count. A property that was never set reads as 0, so the first load becomes number 1. I wrap this in a small local class, LoadTurn, so that the property name and the conversion stay in one place. It holds the view through a QPointer, so asking a turn about a view that has been destroyed is harmless.

LoadTurn also takes over the ring. Beginning a turn switches it on, and End switches it off only if that turn is still the newest. The ring therefore says whether the newest load has yet to finish, and IsPending can simply read IsBusy. I prefer this to a second flag, which could drift away from what the screen shows. It relies on nothing else in the control switching the ring, which I should confirm while making the change.

After the wait the answer goes into a local variable first. Only when the load is not released and is still the newest does it become twitterUserTimeLineResponse_. The order matters, because the held tweets decide elsewhere whether the control counts as having content, so an outdated answer must not reach the member even briefly. In the "north" and "south" example, the late "north" answer now ends at this check and the "south" tweets stay. With two loads waiting at position 0, the first answer is dropped, and the second scrolls to 0 and leaves 500 pending.

The turn is taken before the network is checked, so a load that finds no internet counts as well. Otherwise an update that arrives offline could put up the network picture, and an older fetch could then still deliver its rows underneath it. The offline path has no wait between taking its turn and ending it, so it is always the newest when it calls End.

In the exception handler I keep the log line for every load whose control is still in its region, because a failed request is worth a trace even when its answer is no longer wanted. The check for the newest turn comes after it, so an outdated load neither switches the ring off nor reports the item as failed. There is one cost: if an older load would have succeeded and the newer one fails, the older answer is still dropped. I accept that, because the older answer may belong to another account, and the outcome is the same as when a single load fails.

Ticks need a different rule from the other triggers. If each tick overtook the waiting reload, a fetch that always takes longer than one step would never be allowed to show its answer. A tick at position 0 therefore returns while a load is pending. The timer has already been restarted by then, so a later tick can begin a reload once the pending load is over. In the example of 10-second steps and a 25-second fetch, one request goes out instead of three. A network change, by contrast, should still overtake, because the waiting request was possibly sent over the connection that was lost.

Letting the newest load win has a side effect on content updates. An update that changes only the scroll duration would discard a fetch that already asks for exactly the right tweets, and frequent updates could keep postponing the first list. So I compare handle and count before and after the assignment, and keep a pending load when both are equal. When nothing is pending, such an update loads as it does today. IsPending accepts a null view, so an update after release still reaches LoadTwitterContent, which probably returns at once for a released control.

Tests should hold fetches back and release them in a chosen order. One should change the handle during a fetch, let the new answer in first and then the old one, and expect the new rows and an unchanged offset. Another should let several steps pass during a reload and count a single request. A third should make an overtaken fetch throw, and expect the ring to stay on and no failure to be reported. A last one should send an update with the same handle and count during a fetch and expect no second request.

@@ -1,13 +1,19 @@
 /*
  * Fetches tweets on a pool thread, turns them into list rows and moves the list down page by page
  * on a timer. A successful load scrolls to twitsc_, advances it by one page and starts the timer;
- * ticks then move the list on until twitsc_ becomes 0, and the tick after that loads again. While
- * offline, tweets already held stay on show, and without any a network picture takes the list's
- * place. The load checks IsReleased after its wait, since the control may have been let go
- * meanwhile.
+ * ticks then move the list on until twitsc_ becomes 0, and the tick after that loads again, unless
+ * a load is still waiting. While offline, tweets already held stay on show, and without any a
+ * network picture takes the list's place. The load checks IsReleased after its wait, since the
+ * control may have been let go meanwhile.
+ *
+ * Loads can overlap, as a content update or a network change begins one while another still waits.
+ * Only the newest then shows its answer, moves the list, puts the activity ring out and reports a
+ * failure; the others end after their wait without touching the control.
  */
 #include "UserControls/TwitterFeedControl.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/LogHelper.h"
@@ -23,6 +29,38 @@
 
 // Taken off the region height to get one step: a region 535 high moves 500 at a time.
 constexpr double kStepMargin = 35;
+
+// The dynamic property of the view that counts the loads begun for it.
+constexpr const char* kLoadNumber = "twitterLoadNumber";
+
+// The turn of one load among all loads of the same view. Beginning a turn outdates every earlier
+// one, so an answer that comes back late can be told from the one still wanted. The count is kept
+// on the view, which the loads of a control share and which goes when the control leaves its
+// region. UI thread only.
+class LoadTurn {
+public:
+    // A property never set reads as 0, so the first load gets number 1.
+    explicit LoadTurn(FeedListView* view)
+        : view_(view), number_(view->property(kLoadNumber).toULongLong() + 1) {
+        view->setProperty(kLoadNumber, number_);
+        view->SetBusy(true);
+    }
+
+    // False from the moment a later load begins, and once the view is gone.
+    bool IsNewest() const { return view_ && view_->property(kLoadNumber).toULongLong() == number_; }
+
+    // Puts the activity ring out, unless a later load still needs it.
+    void End() const {
+        if (IsNewest()) view_->SetBusy(false);
+    }
+
+    // Whether the newest load of the view has yet to end: the ring is on for exactly that long.
+    static bool IsPending(const FeedListView* view) { return view && view->IsBusy(); }
+
+private:
+    QPointer<FeedListView> view_;
+    qulonglong number_;
+};
 
 // Missing fields become empty strings, so a tweet without a user or text still gives a row, and
 // the order of the answer is kept.
@@ -76,9 +114,11 @@
 platform::Task<void> TwitterFeedControl::LoadSteps(bool ifScrollTimerLoads) {
     // Keeps the control alive across the wait, as the callers drop the returned task.
     const auto self = shared_from_this();
+    // Taken before the network is checked, so a load that ends offline also outdates a fetch that
+    // an earlier load still waits for.
+    const LoadTurn turn(ListView());
     std::exception_ptr failure;
     try {
-        ListView()->SetBusy(true);
         // A reload at the end of a pass counts its steps from now, while other loads keep the
         // earlier time base.
         if (ifScrollTimerLoads) tickDateTime_ = LumExtensions::ServerNow();
@@ -101,7 +141,7 @@
                 ListView()->SetListVisible(false);
                 ListView()->SetNetworkPictureVisible(true);
             }
-            ListView()->SetBusy(false);
+            turn.End();
             co_return;
         }
         ListView()->SetNetworkPictureVisible(false);
@@ -111,8 +151,13 @@
         // A missing, zero or negative count falls back to the maximum.
         const int count = numberOfItems_ && *numberOfItems_ > 0 ? *numberOfItems_ : LumConstants::TWITTER_MAX_POST_COUNT;
         auto fetch = [handle, count] { return APIHelper::GetTwitterUserTimeLines(handle, count); };
-        twitterUserTimeLineResponse_ = co_await platform::RunOnPool(fetch);
+        auto answer = co_await platform::RunOnPool(fetch);
         if (IsReleased()) co_return;
+        // A later load has begun meanwhile, perhaps for another account. The held tweets, the
+        // pending offset and the ring are its business now, so this answer is dropped before it
+        // reaches any of them.
+        if (!turn.IsNewest()) co_return;
+        twitterUserTimeLineResponse_ = std::move(answer);
         ShowAnswer();
         // After a finished pass twitsc_ is 0 and this is the top; a load in the middle of a pass
         // goes on to the pending offset instead.
@@ -123,9 +168,11 @@
     } catch (const std::exception& error) {
         if (IsReleased()) co_return;
         LogHelper::ExceptionLogging(error, "TwitterFeedControl.LoadTwitterContent");
+        // The item is judged by its newest load; the failure of an outdated one is only logged.
+        if (!turn.IsNewest()) co_return;
         failure = std::current_exception();
     }
-    ListView()->SetBusy(false);
+    turn.End();
     ReportFailure(failure);
 }
 
@@ -188,6 +235,10 @@
     twiterTimer_->Start();
     const double S = ListView()->ScrollableHeight();
     if (twitsc_ == 0) {
+        // twitsc_ stays 0 until the answer is there, so a fetch longer than one step meets further
+        // ticks here. They leave it alone: if each began a load of its own, every one would outdate
+        // the last and a slow answer would never be shown.
+        if (LoadTurn::IsPending(ListView())) return;
         [[maybe_unused]] auto load = LoadTwitterContent(true);
     } else if (S >= twitsc_) {
         ScrollTo(twitsc_);
@@ -220,9 +271,15 @@
 }
 
 void TwitterFeedControl::LumEventListner_ContentJsonUpdated(const LayoutContentResult& content) {
+    const std::string previousHandle = twitterHandle_;
+    const std::optional<std::int32_t> previousCount = numberOfItems_;
     twitterHandle_ = content.twitterHandle.value_or("");
     numberOfItems_ = content.numberOfItems;
     autoScrollDurationInSeconds_ = content.autoScrollDurationInSeconds;
+    // A waiting load that already asks for these tweets is kept, as a new one would only outdate
+    // its answer and delay the list. A changed handle or count always begins a new load.
+    const bool sameRequest = twitterHandle_ == previousHandle && numberOfItems_ == previousCount;
+    if (sameRequest && LoadTurn::IsPending(ListView())) return;
     [[maybe_unused]] auto load = LoadTwitterContent(false);
 }
 
